When a file with several hard links is refused, the error advises a `cp`/`mv` command that always goes through the file's name plus `.copy`. If something already has that name, following the advice can overwrite an unrelated file, or the command simply fails. The advice should go through a name that nothing beside the file has at that moment. Where a reasonable search finds no such name, or the system cannot say whether a name is taken, the message should explain the remedy in words, without a command. When the `.copy` name is free, the message must read exactly as today.

`refuseHardLinks` throws a `HardLinkedFileError` once `links` is above 1, and its message ends with a remedy the user can paste into a shell: `cp -p` the file to a copy, then `mv` the copy back over the original name. The copy's name is fixed as `path + ".copy"`, and nothing checks whether that name is in use. The refusal exists to prevent silent changes to other names of the file, so its own advice should not silently destroy something else.

What goes wrong depends on what sits at that name. If `save.dat.copy` is a regular file the user made as a backup, `cp -p` replaces its bytes and `mv` then takes the name away, so the backup is gone. If it is a folder, `cp` puts the file inside it and `mv` cannot put a folder over a file. If it is a symbolic link to an existing file, `cp` writes through the link, and `mv` then leaves the link at the original path. It may even be the other hard link of this very file, in which case `cp` refuses because both names are the same file, and the advice can never work.

The remedy is to ask the system before naming the copy. `os::statusOf` already answers this: it returns 0 with `Kind::Missing` when nothing is there, and the errno for any other failure. I try `.copy` first, then `.copy2`, `.copy3` and so on, and take the first name whose kind is `Missing`. I pass `Links::Keep` so that a link counts by itself. If the link were followed, a dangling one would probably look missing although its name is taken.

An alternative is to leave the name alone and put `-n` or `-i` on `cp`. That protects the existing file but leaves a user with a command that stops or asks, and what `cp -n` returns when it skips a file differs between systems, so the `mv` after `&&` could still run and move the old backup over the original. A random suffix would avoid most collisions, but it would change the message for everybody and make it harder to read. Counting up keeps the common case as it is and gives a predictable name otherwise.

The search needs an end, so I stop after 100 names. At that point, or when `os::statusOf` reports an error, I have no name I can vouch for. A name made too long by the suffix is one such error, and there the present command would fail anyway. Falling back to `.copy` would bring back the problem in exactly the cases where I know least, so the message instead says to copy the file under a name no file has yet and rename the copy over it. A failed status must not become an exception of its own, because the caller needs to see the hard-link refusal, with its path and step.

Take `path` as `save.dat` with `links` equal to 2. With nothing at `save.dat.copy`, the message ends in `cp -p 'save.dat' 'save.dat.copy' && mv 'save.dat.copy' 'save.dat'` both before and after. With a file at `save.dat.copy`, the present code gives that same command, while the new code gives `cp -p 'save.dat' 'save.dat.copy2' && mv 'save.dat.copy2' 'save.dat'`. If `save.dat.copy2` exists as well, the name becomes `save.dat.copy3`.

The rest of the refusal stays put. Zero or one link still returns before any name is looked up, so an ordinary save makes no extra system calls. The count of names, the wording about the other names for both values of `Writing`, the exception type and the step are the same. Both the in-place save and the whole-file writer refuse through this function, so both get the better advice, and its signature does not change. The only new include is `<optional>`.

One limit remains: the name is unused when the message is composed, and another program may take it before the user runs the command. No message can rule that out. What it can do is not point at something that is already there, and that is the case the code can decide.

Tests should hard-link a file in a temporary folder and check the message with `.copy` free, with a regular file there, and with a dangling link there; the last one pins the choice of `Links::Keep`. Another should occupy all 100 names and expect the worded advice with no `cp` in it. A case where `.copy` is itself the second hard link is worth having too, expecting `.copy2`.

@@ -1,13 +1,15 @@
 /*
  * Implements the path, lock and folder-sync helpers the writers share, each failure a FileError
  * naming path and step. WriteFaults can shorten the lock wait and fail a sync before the system is
- * asked.
+ * asked. The refusal of a hard-linked file looks at the names beside it, so that the command it
+ * advises overwrites nothing.
  */
 #include "fileio/file_system.h"
 
 #include "fileio/write_faults.h"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace wright {
@@ -63,18 +65,48 @@
     if (error != 0 && error != EINVAL) throw FileError(folder, FileStep::Sync, error);
 }
 
+namespace {
+
+// How many names for a copy are tried before the advice is given without a command.
+constexpr int kCopyNames = 100;
+
+// The n-th name for a copy of `path`, from 1: "a.copy", then "a.copy2", "a.copy3" and so on.
+std::string copyName(const std::string& path, int n) {
+    return path + ".copy" + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// The first of those names that nothing has; none when all are taken or the system cannot say.
+std::optional<std::string> unusedCopyName(const std::string& path) {
+    for (int n = 1; n <= kCopyNames; ++n) {
+        const std::string name = copyName(path, n);
+        os::Status status;
+        // A link is not followed: one that leads nowhere still takes its name.
+        if (os::statusOf(name, os::Links::Keep, status) != 0) return std::nullopt;
+        if (status.kind == os::Kind::Missing) return name;
+    }
+    return std::nullopt;
+}
+
+// How to give `path` a file of its own: a command where a name for the copy is known to be
+// unused, the same in words otherwise.
+std::string ownFileAdvice(const std::string& path) {
+    const std::optional<std::string> copy = unusedCopyName(path);
+    if (!copy) return "copy it under a name no file has yet, then rename the copy over it";
+    return "copy it first: cp -p '" + path + "' '" + *copy + "' && mv '" + *copy + "' '" + path + "'";
+}
+
+}  // namespace
+
 void refuseHardLinks(const std::string& path, std::uint64_t links, FileStep step, Writing writing) {
     // Zero or one link passes; with 2 links the message says "the other name", with 3 "the other
     // names".
     if (links <= 1) return;
-    const std::string copy = path + ".copy";
     const std::string others = links == 2 ? "the other name" : "the other names";
     throw HardLinkedFileError(
         path, step,
         "the file has " + std::to_string(links) + " names (hard links), and writing it would " +
             (writing == Writing::InPlace ? "change " + others + " too" : "leave " + others + " the old bytes") +
-            "; to give it a file of its own, copy it first: cp -p '" + path + "' '" + copy + "' && mv '" + copy +
-            "' '" + path + "'");
+            "; to give it a file of its own, " + ownFileAdvice(path));
 }
 
 }  // namespace wright
